The checks on loaded matrices each write out their own refusal. The same "ERROR : <label> : ..." prefix, the trailing newline and the zero result are repeated in the sparse, dense, entry type, equation count and diagonal checks. The rule that a complex entry takes two doubles is also spelled out twice, and the dense check recovers the row and column of a bad value by division. Keep this shared knowledge in one place, so that the wording and the entry layout cannot drift apart between checks. Messages, their order, the output stream and the return values must stay exactly as they are.

The matrix checks all refuse in the same way. They call `printf` with a format that starts with "ERROR : %s : ", pass `label` first, end the format with a newline, and then return 0 on a separate statement. This pattern appears four times in the sparse check, three times in the dense check, and once each in `Mode_checkEquationsReached`, `Mode_checkDenseType` and the diagonal check. None of these copies is wrong today, but each of them has to be right on its own.

The second repetition is the entry layout. The sparse check computes `v` as 2 for `SPOOLES_COMPLEX` and 1 otherwise, and then tests `value[0]` and `value[v - 1]`. The dense check computes `per` with the same conditional, but tests single doubles in a flat loop. So the two checks answer the same question, whether an entry is finite, in two different ways.

The flat loop in the dense check has a further cost. Its index `i` counts doubles, while the message needs a row and a column. The code therefore divides by `per` to get the entry, then takes the remainder and the quotient by `nrow`. It needs a two-line worked example in a comment to explain this, which suggests to me that the loop runs over the wrong unit.

I want three small helpers in the anonymous namespace. `refuseMatrix` takes the label and a printf-style message, prints the whole line and returns 0. `doublesPerEntry` holds the one conditional on the type, and `isFiniteEntry` tests the first and last double of an entry. With one double per entry, the first and the last are the same value, so the real case needs no branch of its own.

Returning 0 from `refuseMatrix` lets each check write `return refuseMatrix(...)`. The refusal and its result then become one statement, and it is harder to print an error and carry on by mistake. The name says matrix on purpose, because the helper writes to standard output, which is where all these matrix checks already print. Making the stream a parameter would only add an argument with the same value at every call.

I considered taking the file comparison into the same helper, but its line has a different shape: it reads "ERROR : -%c and %s name the same file", with no label followed by a colon. Fitting it in would mean a helper that prefixes only "ERROR : ", and then every matrix message would have to carry the label placeholder again. I prefer a helper that matches the matrix checks exactly and leaves that function alone.

A variadic helper has one known weakness, which is that the compiler no longer checks the arguments against the format by itself. I put `[[gnu::format(printf, 2, 3)]]` on it, so GCC and Clang check each call as they would check `printf`. Passing the message to `vprintf` needs `va_list`, so `<stdarg.h>` joins the includes. Building a `std::string` first would avoid the variadic function, but it adds allocation and conversion code just to print a line.

The line is now produced by three output calls instead of one. On standard output, which is normally buffered, the bytes arrive in the same order and form the same text. If someone made the stream unbuffered, the line could reach the file descriptor in several writes, but its content would still be identical. I accept that, since nothing in these checks prints between the parts.

For the dense check I replace the flat loop with one loop over columns and one over rows inside it, and a pointer that advances by `doubles` after each row. That is the same column-by-column order as before, so the first bad entry found is the same one. The row and column for the message are simply the loop variables plus 1. They are ints, so the format uses `%d` where it had `%zu`, and the printed digits do not change.

Take a complex dense matrix with 10 rows and 2 columns whose double 26 is NaN. At present `i` is 26, `entry` is 13, and the message gives row 13 % 10 + 1 = 4 and column 13 / 10 + 1 = 2. With nested loops, column index 1 and row index 3 put the pointer at 2 * (10 + 3) = 26, `isFiniteEntry` fails on its first double, and the message again says row 4, column 2. If double 27 is the bad one instead, the present code divides it down to entry 13 as well, and the new code finds it as the last double of the same entry.

The sparse check behaves the same way on its own example. For a complex matrix, record index 3 reads `values[6]` and `values[7]`. If `values[7]` is infinite, the present test fails on `value[v - 1]` and the line names record 4. With `doubles` equal to 2, `isFiniteEntry` reads the same two values and the line still names record 4, with the same row and column. The range test on the indices still comes before the finiteness test, so a record that is bad in both ways is still refused for its indices.

The boundary cases need a moment of care. In the dense check the tests on `nrow` and `ncol` still run before any entry is read, and a matrix with no rows that agrees with `neqns` enters no inner iteration, just as the flat loop had a count of 0. In the sparse check `nent <= 0` is still refused before the arrays are fetched. The offset of a sparse record keeps its cast to `size_t` before the multiplication, so a large record number does not overflow an int.

Callers see no difference. The lanczos and solver modes use only the zero or nonzero result of these functions and the reach that the sparse check stores, and the exported signatures do not change. The comment at the top has to mention the new helpers, because it lists what the anonymous namespace handles. The note about `value[v - 1]` moves to `isFiniteEntry`, where the test now lives, and only the example with record 3 stays beside the sparse loop.

A test should pin down the exact text on standard output, including the final newline, for one refusal of each kind, together with the 0 result. The most useful cases are a complex dense matrix with a bad imaginary part outside the first column, a real one with a bad value in its last entry, and a complex sparse matrix with only the imaginary part of a record not finite. A clean matrix of each type should return 1 and print nothing. Those cases cover the pointer step, the row and column numbers, and both values of `doublesPerEntry`.

@@ -1,14 +1,16 @@
 /*
  * Carries out the checks that the solver and lanczos modes run on options, file names and loaded
  * matrices before the sparse library sees them. Helpers in the anonymous namespace handle the
- * symmetry flag, the finiteness of real options and the file comparison, and the exported checks
- * combine them. The sparse checks walk the entry arrays of the matrix in one pass. The dense check
- * walks its values in storage order. Each check prints at most one line, to the stream it is given
- * or to a fixed stream, and the first failure in a chain stops the rest.
+ * symmetry flag, the finiteness of real options and of matrix entries, the file comparison and the
+ * refusal line of the matrix checks, and the exported checks combine them. The sparse checks walk
+ * the entry arrays of the matrix in one pass. The dense check walks its values in storage order.
+ * Each check prints at most one line, to the stream it is given or to a fixed stream, and the
+ * first failure in a chain stops the rest.
  */
 #include "frontend/input_checks.h"
 
 #include <math.h>
+#include <stdarg.h>
 
 #include <vector>
 
@@ -56,6 +58,32 @@
   return 0;
 }
 
+// Refuses a loaded matrix: prints "ERROR : <label> : <message>" as one line on standard output,
+// the message formatted as by printf and given without its newline. Always 0, the result of a
+// check that refuses.
+[[gnu::format(printf, 2, 3)]]
+int refuseMatrix(const char *label, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  printf("ERROR : %s : ", label);
+  vprintf(format, arguments);
+  printf("\n");
+  va_end(arguments);
+  return 0;
+}
+
+// The number of doubles that one matrix entry of the type holds: a complex entry is its real part
+// followed by its imaginary part.
+size_t doublesPerEntry(int type) {
+  return type == SPOOLES_COMPLEX ? 2 : 1;
+}
+
+// Whether an entry of one or two doubles is finite. The last double is the imaginary part of a
+// complex entry; for a real entry it is entry[0] again.
+bool isFiniteEntry(const double *entry, size_t doubles) {
+  return isfinite(entry[0]) && isfinite(entry[doubles - 1]);
+}
+
 }  // namespace
 
 int Mode_checkEquationLimit(int neqns) {
@@ -103,17 +131,14 @@
 int Mode_checkSparseMatrix(InpMtx *A, int neqns, const char *label, int *reach) {
   const int inputMode = InpMtx_inputMode(A);
   if (inputMode != SPOOLES_REAL && inputMode != SPOOLES_COMPLEX) {
-    printf("ERROR : %s : input mode %d, the file holds no values.\n", label, inputMode);
-    return 0;
+    return refuseMatrix(label, "input mode %d, the file holds no values.", inputMode);
   }
   const int nent = InpMtx_nent(A);
   if (nent <= 0) {
-    printf("ERROR : %s : the file holds no entries.\n", label);
-    return 0;
-  }
-  // A complex entry holds two doubles, so value[v - 1] is its imaginary part; for a real entry it
-  // is value[0] again. For example, complex record k = 3 reads values[6] and values[7].
-  const int v = inputMode == SPOOLES_COMPLEX ? 2 : 1;
+    return refuseMatrix(label, "the file holds no entries.");
+  }
+  // For example, complex record k = 3 reads values[6] and values[7].
+  const size_t doubles = doublesPerEntry(inputMode);
   const int *rows = InpMtx_ivec1(A);
   const int *columns = InpMtx_ivec2(A);
   const double *values = InpMtx_dvec(A);
@@ -124,17 +149,14 @@
     const int column = columns[k];
     if (row < 0 || row >= neqns || column < 0 || column >= neqns) {
       // Indices are stored from 0 but printed from 1: row 0 shows as row 1.
-      printf("ERROR : %s : record %d has row %d, column %d outside 1..%d.\n", label, k + 1,
-             row + 1, column + 1, neqns);
-      return 0;
+      return refuseMatrix(label, "record %d has row %d, column %d outside 1..%d.", k + 1, row + 1,
+                          column + 1, neqns);
     }
     largest = row > largest ? row : largest;
     largest = column > largest ? column : largest;
-    const double *value = values + static_cast<size_t>(k) * v;
-    if (!isfinite(value[0]) || !isfinite(value[v - 1])) {
-      printf("ERROR : %s : record %d (row %d, column %d) holds a value that is not finite.\n",
-             label, k + 1, row + 1, column + 1);
-      return 0;
+    if (!isFiniteEntry(values + static_cast<size_t>(k) * doubles, doubles)) {
+      return refuseMatrix(label, "record %d (row %d, column %d) holds a value that is not finite.",
+                          k + 1, row + 1, column + 1);
     }
   }
   if (reach != nullptr) {
@@ -149,34 +171,26 @@
   if (reach >= neqns || (patchValue > 0.0 && pivotTolerance == 0.0)) {
     return 1;
   }
-  printf("ERROR : %s : the largest index is %d, but the number of equations is %d.\n", label,
-         reach, neqns);
-  return 0;
+  return refuseMatrix(label, "the largest index is %d, but the number of equations is %d.", reach,
+                      neqns);
 }
 
 int Mode_checkDenseMatrix(DenseMtx *mtx, int neqns, const char *label) {
   if (mtx->nrow != neqns) {
-    printf("ERROR : %s : %d rows, but the number of equations is %d.\n", label, mtx->nrow, neqns);
-    return 0;
+    return refuseMatrix(label, "%d rows, but the number of equations is %d.", mtx->nrow, neqns);
   }
   if (mtx->ncol < 1) {
-    printf("ERROR : %s : 0 columns, nothing to solve.\n", label);
-    return 0;
-  }
-  // Column by column, as the readers store it; a complex entry is two values.
-  const size_t per = mtx->type == SPOOLES_COMPLEX ? 2 : 1;
-  // The number of doubles: 10 rows by 2 columns of complex entries gives 40.
-  const size_t count = per * static_cast<size_t>(mtx->nrow) * static_cast<size_t>(mtx->ncol);
-  const double *values = DenseMtx_entries(mtx);
-  for (size_t i = 0; i < count; ++i) {
-    if (!isfinite(values[i])) {
-      // In column-major order with nrow 10, double i = 26 of a complex matrix is entry 13, which
-      // is row 4, column 2.
-      const size_t entry = i / per;
-      const size_t nrow = static_cast<size_t>(mtx->nrow);
-      printf("ERROR : %s : row %zu, column %zu holds a value that is not finite.\n", label,
-             entry % nrow + 1, entry / nrow + 1);
-      return 0;
+    return refuseMatrix(label, "0 columns, nothing to solve.");
+  }
+  const size_t doubles = doublesPerEntry(mtx->type);
+  const double *entry = DenseMtx_entries(mtx);
+  // Column by column, as the readers store it.
+  for (int column = 0; column < mtx->ncol; ++column) {
+    for (int row = 0; row < mtx->nrow; ++row, entry += doubles) {
+      if (!isFiniteEntry(entry, doubles)) {
+        return refuseMatrix(label, "row %d, column %d holds a value that is not finite.", row + 1,
+                            column + 1);
+      }
     }
   }
   return 1;
@@ -186,9 +200,8 @@
   if (mtx->type == type) {
     return 1;
   }
-  printf("ERROR : %s : entry type %s, but the factorization is %s.\n", label,
-         Matrix_typeWord(mtx->type), Matrix_typeWord(type));
-  return 0;
+  return refuseMatrix(label, "entry type %s, but the factorization is %s.",
+                      Matrix_typeWord(mtx->type), Matrix_typeWord(type));
 }
 
 int Mode_checkDiagonalSign(InpMtx *A, int neqns, bool positive, const char *label,
@@ -214,9 +227,8 @@
     // With positive set, a zero or NaN sum fails through !(d > 0). Otherwise only a negative sum
     // fails.
     if (positive ? !(d > 0.0) : d < 0.0) {
-      printf("ERROR : %s : diagonal entry %d is %s.\n", label, i + 1, what);
-      return 0;
-    }
-  }
-  return 1;
-}
+      return refuseMatrix(label, "diagonal entry %d is %s.", i + 1, what);
+    }
+  }
+  return 1;
+}
